Several refusal tests for payouts and postbacks can pass without the fault they name being the cause. The unknown payout kind is the clearest: it is sent as a bare form without signature, time or password, so it would be refused whatever its kind. The other refused payouts need only status 0 and some message.

Make the payout cases show that the named fault alone causes the refusal and that a refusal costs no points. Show likewise that the postback fields refused for their sign are otherwise good. Otherwise a broken check could go unnoticed.

The refusal loop in the payout test has a branch that undermines one of its own cases. The case "unknown kind" starts from the good request and sets `paytype` to "bank", but the loop then ignores that request and posts a form whose single field is `paytype`. That form has no `paypass`, `timetamp` or `sign`. A server that happily paid bank withdrawals would still refuse it, so the case says nothing about the kind.

The branch exists because of the helper. `pay` looks up the fields of the kind with `own.at(q.paytype)`, and the map has no entry for "bank", so `at` would throw. The comment there even gives this as the reason for going around the helper. I want the helper to build such a request properly, signature included, because a case is only worth having if everything except the fault is right.

Adding an entry for "bank" is not quite enough. The helper decides what goes into a field by its name: a name containing "user" takes the holder, one containing "amount" takes the amount, and any other takes the account. The bank's amount field is called `bankmount`, which does not contain "amount", so it would receive the account text. Searching for "mount" covers both spellings. The field names of the other four kinds contain "mount" only inside "amount", so their forms come out as before.

With the values of the default request, the present lines send just `paytype` = "bank" for this case. Under the new lines the form begins with the correct `paypass` and `paytype` = "bank", then has `banknum` = "pay@example.com", `bankuser` = "张三" and `bankmount` = "10", and it ends with a current time and a signature made with the server's key. `bankname` and `bankaddress` also get the account text. That is a strange bank name, but it keeps an empty field from becoming a second reason to refuse.

The remaining cases have a milder form of the same weakness. The loop checks for status 0 and a message that is not empty, so any refusal satisfies any case. If the check on the amount disappeared and something else in the request happened to be wrong, the case "amount the kind does not offer" would still pass. The points are also read only after the whole loop, so a wrong balance there would not tell which case caused it.

One remedy is to compare the message of every case. Three of them are safe to state: "提现密码错误" for the wrong withdrawal password, "兑换金额不正确" for the amount and "积分不足，无法兑换" for the missing points. The same wordings are expected by other payout tests. For the signature, the stale time, the holder, the two numbers and the unknown kind I have no wording that I can rely on. Guessing a text would make the test brittle or simply wrong, so `info` stays `nullptr` for those cases and the loop then keeps its existing check that some message is there.

The stronger remedy needs no wording at all. Each case also carries `mended`, the same request with its one fault put right, and the test later sends it and expects status 1. If the faulty request is refused and its mended twin is paid, the fault is what made the difference. This covers the cases whose message is not compared, and it also guards the test data: a QQ or phone case with a second, accidental mistake would fail at its twin.

Most twins are simply `good`. The case signed for another amount needs its own twin: the faulty request sends "30" with a signature over "10", and the mended one sends "30" signed over "30". The QQ twin has the number "123456" in place of "12ab", and the phone twin has "13800138000" in place of "1234". For "too few points" nothing in the request is wrong, so its twin is the request itself, sent again when the account holds enough.

Where the twins run matters. The test checks exact balances, 5000 after the refusals and then the cost of the first payout, and twins that pay in between would disturb them. I therefore put them at the very end, after the checks on the payout log. The account first gets two further credits of 100000 points. At 100 points per yuan the 1000 yuan request takes 100000 of them, and the other twins are small, so the second credit covers them comfortably.

Several twins equal `good`, and a repeated signed request is answered with its first reply instead of being paid again. Without care, those twins would report status 1 while proving nothing. Each twin therefore gets its own time, counted up from `kStart`, which gives it a new signature. With ten cases the latest time is `kStart` + 10, and such a small lead over the server's clock is probably well within what it accepts. Afterwards the log's total must be 2 plus the number of cases, so 12, which a replayed reply would not reach.

Two neighbouring payout tests have the same gap on a smaller scale. When account b sends the request of account a, the comment says that b is judged as itself, yet only status 0 and b's unchanged balance are checked. The request carries a's withdrawal password, so the refusal that follows from that comment is "提现密码错误", and I expect exactly that. In the test of offered amounts, the refused ones already compare their message, but nothing shows that they leave the points alone. Reading `restcoin` before that loop and comparing it after each refusal closes this.

The postback test has a related hole. It sends four fields with a missing, empty or wrong sign and expects no credit, but nothing there proves that the fields themselves would be accepted. Calling `postback` for the same account with 100 points and the id "t" sends them with a proper sign; its default network is "youmi", the one in the fields. The call must answer `credited` as true and leave `coin` at "100" and `coinnum` at "1". It also shows that the refused attempts did not use up the transaction id.

As a second example, take the case "amount the kind does not offer", where an alipay request asks for "20". Under the present lines, a reply with status 0 and the message for a wrong password would pass. Under the new lines that reply fails, because the message must be "兑换金额不正确". The balance must also still read "5000" straight after that case, and the twin asking for "10" must be paid at the end.

No existing check gets weaker. The comparison with "5000" that followed the loop moves inside it, so it also runs after the last case, and it now names the case when it fails. What still has to be confirmed by running the tests is that the server refuses a complete, signed "bank" request. The case's own name says that it should, and if it does not, that is precisely the mistake the bare form has been hiding.

@@ -188,14 +188,16 @@
             {"qq", {"qqnum", "qqamount"}},
             {"mobile", {"mobilenum", "mobileamount"}},
             {"alipay", {"alipayuser", "alipaynum", "alipayamount"}},
-            {"tenpay", {"tenpayuser", "tenpaynum", "tenpayamount"}}};
-        // at() throws for a kind missing from the map, such as "bank". That is why the test sends
-        // "bank" without this helper.
+            {"tenpay", {"tenpayuser", "tenpaynum", "tenpayamount"}},
+            // Not a kind the server pays. Its fields are filled all the same, so that a request for
+            // it has nothing wrong but the kind.
+            {"bank", {"bankname", "banknum", "bankaddress", "bankuser", "bankmount"}}};
+        // at() throws for a kind missing from the map.
         for (const auto& key : own.at(q.paytype)) {
-            bool user = key.find("user") != std::string::npos, amount = key.find("amount") != std::string::npos;
-            // A field holding "user" takes the holder, one holding "amount" takes the amount, and
-            // any other takes the account: alipayuser gets the holder, alipaynum the account,
-            // alipayamount the amount.
+            bool user = key.find("user") != std::string::npos, amount = key.find("mount") != std::string::npos;
+            // A field holding "user" takes the holder, one holding "mount" takes the amount (the
+            // bank's is spelled bankmount), and any other takes the account: alipayuser gets the
+            // holder, alipaynum the account, alipayamount the amount.
             f.emplace_back(key, user ? q.holder : amount ? q.amount : q.account);
         }
         // Fields of every other kind, and the bank fields, are added empty only when not already
@@ -232,57 +234,71 @@
     struct Case {
         const char* name;
         Request q;
+        Request mended;              // the same request with its one fault put right
+        const char* info = nullptr;  // the refusal's message, where the other payout tests fix it
     };
-    // Each refused case changes one thing from the good request.
+    // Each refused case has one fault: its mended request is paid at the end of this test.
     std::vector<Case> refused;
     {
-        Request q = good;
+        Request q = good, mended = good;
         q.key = std::string(26, 'a');
-        refused.push_back({"other signing constant", q});
+        refused.push_back({"other signing constant", q, good});
         q = good;
         q.amount = "30";
         q.signedAmount = "10";
-        refused.push_back({"amount changed after signing", q});
+        // The amount stays 30, now with a signature that covers it.
+        mended = q;
+        mended.signedAmount = "30";
+        refused.push_back({"amount changed after signing", q, mended});
         q = good;
         q.paypass = "wrong";
-        refused.push_back({"wrong withdrawal password", q});
+        refused.push_back({"wrong withdrawal password", q, good, "提现密码错误"});
         q = good;
         // An hour before the server's clock.
         q.time = kStart - 3600;
-        refused.push_back({"stale time", q});
+        refused.push_back({"stale time", q, good});
         q = good;
         // 20 is not an alipay amount.
         q.amount = "20";
-        refused.push_back({"amount the kind does not offer", q});
+        refused.push_back({"amount the kind does not offer", q, good, "兑换金额不正确"});
         q = good;
         // 1000 yuan at 100 points per yuan (10 yuan costs 1000) needs 100000 points, far beyond
-        // 5000.
+        // 5000. The request itself is right: it only has to wait for the points.
         q.amount = "1000";
-        refused.push_back({"too few points", q});
+        refused.push_back({"too few points", q, q, "积分不足，无法兑换"});
         q = good;
         q.holder = "";
-        refused.push_back({"no holder name", q});
+        refused.push_back({"no holder name", q, good});
         q = good;
         q.paytype = "qq";
         q.account = "12ab";
         // Amount 1 is a valid QQ amount, so only the number is wrong.
         q.amount = "1";
-        refused.push_back({"bad QQ number", q});
+        mended = q;
+        mended.account = "123456";
+        refused.push_back({"bad QQ number", q, mended});
         q = good;
         q.paytype = "mobile";
         q.account = "1234";
-        refused.push_back({"bad phone number", q});
-        q = good;
+        // Amount 10 is a valid mobile amount, so here too only the number is wrong.
+        mended = q;
+        mended.account = "13800138000";
+        refused.push_back({"bad phone number", q, mended});
+        q = good;
+        // Signed and filled in like any other, so only the kind is wrong.
         q.paytype = "bank";
-        refused.push_back({"unknown kind", q});
+        refused.push_back({"unknown kind", q, good});
     }
     for (const auto& c : refused) {
-        // "bank" posts just the kind, since the helper has no fields for it.
-        Reply r = c.q.paytype == "bank" ? post("Pay/index", form({{"paytype", "bank"}}), a.cookie) : pay(a, c.q);
+        Reply r = pay(a, c.q);
         EXPECT_EQ(r.status(), 0) << c.name << ": " << r.body;
         EXPECT_FALSE(r.info().empty()) << c.name;
-    }
-    EXPECT_EQ(record(a)["restcoin"], "5000");
+        if (c.info) {
+            EXPECT_EQ(r.info(), c.info) << c.name << ": " << r.body;
+        }
+        // No refusal costs a point.
+        EXPECT_EQ(record(a)["restcoin"], "5000") << c.name;
+    }
 
     Reply r = pay(a, good);
     ASSERT_EQ(r.status(), 1) << r.body;
@@ -313,6 +329,24 @@
     EXPECT_NE(rows[1]["content22"].get<std::string>().find("pay@example.com"), std::string::npos);
     // addtime is the server clock's time, kStart.
     EXPECT_EQ(rows[1]["addtime"], kStart);
+
+    // Every request refused above pays once its fault is put right, so nothing else was wrong with
+    // it. The 1000 yuan take 100000 points; the second credit covers the small payouts.
+    for (const char* txid : {"more-1", "more-2"}) {
+        ASSERT_EQ(postback(a.account, 100000, txid).status(), 1);
+    }
+    std::int64_t time = kStart;
+    for (const auto& c : refused) {
+        Request mended = c.mended;
+        // Several cases mend to the same request: a new time keeps it from being taken for a repeat.
+        mended.time = ++time;
+        Reply paid = pay(a, mended);
+        EXPECT_EQ(paid.status(), 1) << c.name << ": " << paid.body;
+    }
+    // Each of them is a payout of its own, next to the two before.
+    Reply all = post("Pay/log", form({{"n", "1"}, {"perPage", "5"}}), a.cookie);
+    ASSERT_EQ(all.status(), 1);
+    EXPECT_EQ(all.envelope["data"]["total"], 2 + refused.size());
 }
 
 // A request sent again because its reply was lost (the same body, so the same signature) is
@@ -343,6 +377,8 @@
     clock_->set(kStart);
     Reply other = pay(b, q);
     EXPECT_EQ(other.status(), 0) << other.body;
+    // The request carries a's withdrawal password, which is not b's.
+    EXPECT_EQ(other.info(), "提现密码错误") << other.body;
     EXPECT_EQ(record(b)["restcoin"], "5000");
 
     // A request refused is judged again when it comes again.
@@ -391,12 +427,16 @@
             Reply r = pay(a, q);
             EXPECT_EQ(r.status(), 1) << c.paytype << " " << amount << ": " << r.body;
         }
+        // What the accepted payouts left; the refused ones must not touch it.
+        const json left = record(a)["restcoin"];
         for (int amount : c.refused) {
             q.amount = std::to_string(amount);
             ++q.time;
             Reply r = pay(a, q);
+            EXPECT_EQ(r.status(), 0) << c.paytype << " " << amount << ": " << r.body;
             // Unoffered amounts fail the amount check, not the points check.
             EXPECT_EQ(r.info(), "兑换金额不正确") << c.paytype << " " << amount << ": " << r.body;
+            EXPECT_EQ(record(a)["restcoin"], left) << c.paytype << " " << amount;
         }
     }
 }
@@ -470,6 +510,15 @@
     EXPECT_EQ(rec["coin"], "0");
     // coinnum 0: the refusals wrote no record at all.
     EXPECT_EQ(rec["coinnum"], "0");
+
+    // The same fields with their proper sign are credited: only the sign was wrong, and the refused
+    // attempts did not use up the transaction id.
+    Reply credited = postback(a.account, 100, "t");
+    ASSERT_EQ(credited.status(), 1) << credited.body;
+    EXPECT_EQ(credited.envelope["data"]["credited"], true);
+    rec = record(a);
+    EXPECT_EQ(rec["coin"], "100");
+    EXPECT_EQ(rec["coinnum"], "1");
 }
 
 TEST_F(ServerTest, SessionEndsAtItsExpirySecond) {
